The grid selector tests never place cells with a gap between them, and never use a strip that offers fewer items than the others. GridSelectorGeometry supports both through setGap and limitStrip, so a mistake in either would go unnoticed and a click could pick the wrong item.

Please cover both. With a gap, items should still be found from their cells, and cells should keep their size. A limited strip should hold nothing past its limit while its neighbours stay complete, including when the first strip is shown as the first row. The checks on the existing four grids must stay as they are.

The geometry under test has more options than these tests switch on. The helper geometryOf sets the shape, the cell size and the margin, then turns on the first row or the last cell when the Shape asks for it. It never calls setGap, so each grid built from the table has its cells edge to edge. GridSelectorGeometry also declares limitStrip and stripLength for strips that offer fewer items, and those need checks as well.

The gap matters because it enters the arithmetic in both directions. The class derives a column pitch and a row pitch by adding the gap to the cell width and height. If one method used the pitch and another the bare cell size, the two would agree while the gap is 0 and drift apart as soon as it is not. A table in which every gap is 0 cannot tell those two cases apart.

The sweep over shown cells has the same blind spot. It computes x as margin + column * cellWidth and y as margin + row * cellHeight, which is only right without a gap. Take column 1 with a gap of 2, a margin of 1 and a cell width of 30. The present formula gives x = 31, which is the first pixel after column 0, inside the gap. With the gap included, x is 1 + 1 * 32 = 33, where column 1 really starts.

I prefer to make the gap a field of Shape rather than write a separate sweep for gapped grids. The existing loops already visit the items and shown cells of each table entry, so a new entry gets the round trip through cellOrigin, cellAt and GridSelectorIndex at no extra cost. The field goes last with a default of 0, so the four existing entries keep their text and their meaning. Calling setGap(0) for them matches the default that the class starts with.

Two new entries are enough. One has four strips of five items with the first row shown and a gap of 2, so it reports 3 columns and 6 rows. The other has two strips of four items with the last cell shown and a gap of 3, so it reports 1 column and 5 rows. They go at the end because other tests probably pick entries by position. The comment above the table and the one at the top of the file both speak of four grids, so both have to mention the additions.

The sweeps do not check the rectangle of a cell, so the gap also needs a direct test. In the first gapped grid, item 11 is the second item of strip 2, which is column 1, row 2 once strip 0 has become the first row. Its rectangle should start at x = 33 and y = 1 + 2 * 14 = 29, and still measure 30 by 12. The first row should reach at least the right edge of the last column, and the row below it should start one gap further down.

I leave two details of the gap unasserted on purpose. The header says cellAt returns -1 for a "gap-free miss", which does not settle what a point inside the gap gives. It also does not say whether the content width counts a gap after the last column. Fixing either one in a test would turn a guess into a requirement, so the first-row check accepts a right edge at or beyond the last column's.

For the limit I start with a plain grid of three strips of five items, with no extras, margin or gap, and limit strip 1 to two items. The cell at column 1, row 1 should still hold item 6, while rows 2 to 4 of that column should give -1. Strips 0 and 2 should still reach their last items, 4 and 14. Without those neighbour checks, a limit applied to the whole grid by mistake would pass.

Two more values of the limit follow from the header. A limit of 9 exceeds the five items of the strip, and stripLength promises at most itemsPerStrip, so the answer is 5. An items value of 0 lifts the limit, so after a limit of 2 is lifted the strip offers 5 again and its last cell holds item 9.

The case most likely to hide an off-by-one error is a limit combined with the first row, because column 0 then shows strip 1. Limiting strip 2 to two items in the gapped first-row grid must therefore affect column 1. Row 2 there still holds item 11 and row 3 holds nothing, while column 0, row 3 still holds item 7. If the limit were matched against the shown column instead of the strip, it would hit column 2 and this test would fail.

@@ -1,6 +1,7 @@
 /*
  * Checks that GridSelectorGeometry (pixels to items) and GridSelectorIndex (items to row and
- * column) agree on the four grids the pages build. Every item is found again from its cell and
+ * column) agree on the four grids the pages build and on two grids with a gap between the cells.
+ * Every item is found again from its cell and
  * maps back to the same index. Each strip is drawn as one column, with its items running down. A
  * shown first row collapses strip 0 into one cell spanning the width at the top. A shown last cell
  * collapses the last strip into one cell under the first column.
@@ -27,15 +28,18 @@
     bool lastCell;
     int shownColumns;
     int shownRows;
+    int gap = 0; // pixels between neighbouring cells, across and down
 };
 
 // The four grids the pages make: portamento mode, assign mode, a part's
-// program and the performance selector.
+// program and the performance selector. Two small grids with a gap follow.
 const Shape shapes[] = {
     {"mode", 2, 2, true, false, 1, 3},
     {"assign", 2, 4, false, true, 1, 5},
     {"program", 13, 128, true, false, 12, 129},
     {"performance", 4, 128, false, false, 4, 128},
+    {"gapped first row", 4, 5, true, false, 3, 6, 2},
+    {"gapped last cell", 2, 4, false, true, 1, 5, 3},
 };
 
 GridSelectorGeometry geometryOf(const Shape& shape)
@@ -45,6 +49,7 @@
     geometry.setShape(shape.columns, shape.rows);
     geometry.setCellSize(cellWidth, cellHeight);
     geometry.setMargin(margin);
+    geometry.setGap(shape.gap);
     if (shape.firstRow)
         geometry.showFirstRow();
     if (shape.lastCell)
@@ -110,8 +115,8 @@
         for (int row = 0; row < geometry.rows(); ++row)
             for (int column = 0; column < geometry.columns(); ++column) {
                 // Position computed from the grid alone, not from cellOrigin.
-                const int x = margin + column * cellWidth;
-                const int y = margin + row * cellHeight;
+                const int x = margin + column * (cellWidth + shape.gap);
+                const int y = margin + row * (cellHeight + shape.gap);
                 const std::int32_t item = geometry.cellAt(x, y);
                 ASSERT_GE(item, 0) << column << ", " << row;
                 // A first-row cell in any column gives item 0, whose origin is only the first
@@ -155,6 +160,57 @@
     EXPECT_EQ(geometry.cellOrigin(5), (LayoutPoint{0, 2 * cellHeight}));
 }
 
+TEST(GridSelectorGeometry, AGapMovesTheCellsApartAndKeepsTheirSize)
+{
+    const Shape& shape = shapes[4];
+    const GridSelectorGeometry gapped = geometryOf(shape);
+    // Item 11 is strip 2's second item, shown in column 1, row 2.
+    EXPECT_EQ(gapped.cellRect(11),
+              (LayoutRect{margin + cellWidth + shape.gap, margin + 2 * (cellHeight + shape.gap), cellWidth, cellHeight}));
+    // Item 15 is strip 3's first item, in the last column right below the first row.
+    const LayoutRect firstRow = gapped.cellRect(0);
+    const LayoutRect lastColumn = gapped.cellRect(15);
+    EXPECT_GE(firstRow.right(), lastColumn.right()) << "the first row spans the gaps too";
+    EXPECT_EQ(lastColumn.y, firstRow.bottom() + shape.gap);
+}
+
+TEST(GridSelectorGeometry, ALimitedStripHoldsNothingPastItsLimit)
+{
+    GridSelectorGeometry geometry;
+    geometry.setShape(5, 3);
+    geometry.setCellSize(cellWidth, cellHeight);
+    geometry.limitStrip(1, 2);
+    EXPECT_EQ(geometry.stripLength(0), 5);
+    EXPECT_EQ(geometry.stripLength(1), 2);
+    // Strip 1 is column 1 and starts at item 5.
+    EXPECT_EQ(geometry.cellAt(cellWidth, cellHeight), 6);
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ(geometry.cellAt(cellWidth, row * cellHeight), -1) << "row " << row;
+    // The strips on both sides keep their last items.
+    EXPECT_EQ(geometry.cellAt(0, 4 * cellHeight), 4);
+    EXPECT_EQ(geometry.cellAt(2 * cellWidth, 4 * cellHeight), 14);
+
+    geometry.limitStrip(1, 9);
+    EXPECT_EQ(geometry.stripLength(1), 5) << "a strip offers no more than its items";
+    geometry.limitStrip(1, 2);
+    geometry.limitStrip(1, 0);
+    EXPECT_EQ(geometry.stripLength(1), 5) << "0 lifts the limit";
+    EXPECT_EQ(geometry.cellAt(cellWidth, 4 * cellHeight), 9);
+}
+
+TEST(GridSelectorGeometry, AStripLimitCountsTheStripShownAsTheFirstRow)
+{
+    const Shape& shape = shapes[4];
+    GridSelectorGeometry geometry = geometryOf(shape);
+    geometry.limitStrip(2, 2);
+    // Strip 0 is the first row, so strip 2 is column 1 and its items start in row 1.
+    const int x = margin + cellWidth + shape.gap;
+    const int rowPitch = cellHeight + shape.gap;
+    EXPECT_EQ(geometry.cellAt(x, margin + 2 * rowPitch), 11);
+    EXPECT_EQ(geometry.cellAt(x, margin + 3 * rowPitch), -1);
+    EXPECT_EQ(geometry.cellAt(margin, margin + 3 * rowPitch), 7) << "strip 1 has no limit";
+}
+
 TEST(GridSelectorIndex, ChoicesOutsideTheGridAreNoItemsAndAMissingRowMakesOneRow)
 {
     GridSelectorIndex program = indexOf(shapes[2]);
